When a layer test expects one colour across the whole layer, a failure only says that the result was false. It names no pixel and no channel values, so a single stray pixel looks the same as an entirely wrong layer. The check of the K0 maze tile at cell size 4 has the same problem, since it compares all 16 bytes in one go. Make failures of both checks say where the mismatch is and what was found there, and for whole layers also how many pixels differ. What passes or fails must stay the same.

The helper `all` walks the layer row by row and returns false at the first pixel whose channels differ from the wanted colour. At that moment it knows the coordinates and the three values, but its return type is `bool`, so all of this is lost. Its own comment admits as much. The colour test works around the gap by checking pixel (15, 15) again through `EXPECT_RGB`, which helps only when that particular pixel is wrong. The K0 comparison at cell size 4 has the same flaw, because a nonzero `memcmp` result does not tell which of the 16 elements is off.

I want `all` to keep its name and its argument and to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its message to the failure text, so `EXPECT_TRUE(f.all(c.expected))` compiles unchanged and the remaining whole-layer checks should benefit without being touched. The alternative is to put an `EXPECT_RGB` inside the double loop. A wrong layer of 256 by 256 pixels could then produce up to 65536 groups of failures, and the useful line would drown.

The message should carry the first differing pixel, the expected and actual channels, and the number of differing pixels. The count matters because it separates the two likely causes: one stray pixel suggests an indexing or edge error, while a layer that differs everywhere suggests a wrong formula. Counting means that the loop can no longer stop at the first mismatch. That costs nothing for passing tests, since a matching layer is already walked to the end, and for a failing one the extra work is small at these sizes.

Take a 16-pixel layer filled with the marker 0xAA, where the green byte of pixel (6, 3) is 9 and the red byte of pixel (2, 9) is 7. Today `all` returns false at (6, 3), and GoogleTest can only report that the actual value was false and the expected one true. With the new return value the text reads "2 of 256 pixels differ, first at 6,3: expected 170 170 170, got 170 9 170". The channels print as numbers because `Rgb` holds them as `int`.

For the tile, suppose that element 5 came out as 58 instead of 59. The present check reports only that 0 does not equal whatever `memcmp` returned, and the C standard fixes just the sign of that value. Comparing element by element with `EXPECT_EQ` reports 59 against 58 and adds "K0 row 1 column 1", since 5 / 4 and 5 % 4 are both 1. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because with only 16 elements the full set of mismatches is short and shows a pattern such as swapped rows.

The verdict itself must not move. `all` succeeds exactly when no pixel differs, which is the same condition as before. With a size of 0 or less the loops do not run, the count stays 0 and the result is a success, as it is now, so the comment has to keep saying that. The tile loop covers the same 16 bytes that `memcmp` covers, so it accepts and rejects the same tiles.

The separate check of pixel (15, 15) in the colour test stays, because no check should disappear. Its comment needs new wording, though, since it justifies the repetition by saying that this check reports channel values, and that would no longer set it apart. What it still offers is the last pixel, where `all` describes only the first differing one, so a reader can compare the two.

A helper that speaks only on failure can break unnoticed, so its report needs a test of its own. I use the two altered pixels from the example above and compare the complete message. Their positions are deliberate: (6, 3) comes first in row order, while (2, 9) would come first in column order, so the test pins down the order as well as the count. It also confirms that the untouched marker layer passes.

@@ -55,17 +55,29 @@
         const uint8_t *p = &pixels[((size_t)y * size + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     }
-    // Gives just a yes or no, so a failure does not tell which pixel differs; with a size of 0 or
-    // less it is true without looking at anything.
-    bool all(Rgb c) const
+    // Succeeds when no pixel differs from c. A failure names the first differing pixel in row order
+    // and counts them all, which tells a stray pixel from a wrong layer. With a size of 0 or less
+    // it succeeds without looking at anything.
+    testing::AssertionResult all(Rgb c) const
     {
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
                 const Rgb p = at(x, y);
-                if (p.r != c.r || p.g != c.g || p.b != c.b)
-                    return false;
+                if (p.r == c.r && p.g == c.g && p.b == c.b)
+                    continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
             }
-        return true;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const Rgb p = at(first_x, first_y);
+        return testing::AssertionFailure()
+               << differing << " of " << size * size << " pixels differ, first at " << first_x
+               << "," << first_y << ": expected " << c.r << " " << c.g << " " << c.b << ", got "
+               << p.r << " " << p.g << " " << p.b;
     }
 };
 
@@ -79,6 +91,21 @@
         EXPECT_EQ(e_.g, a_.g);                                                           \
         EXPECT_EQ(e_.b, a_.b);                                                           \
     } while (0)
+
+/* ---------------------------------------------------------------- Fixture */
+
+TEST(FixtureCheck, WholeLayerFailureNamesTheFirstPixelAndTheCount)
+{
+    LayerFixture f(0, {}, 16);
+    EXPECT_TRUE(f.all(Rgb{0xAA, 0xAA, 0xAA}));
+    // Pixel (6, 3) comes first in row order, (2, 9) would come first in column order.
+    f.pixels[(3 * 16 + 6) * 3 + 1] = 9;
+    f.pixels[(9 * 16 + 2) * 3] = 7;
+    const testing::AssertionResult result = f.all(Rgb{0xAA, 0xAA, 0xAA});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 256 pixels differ, first at 6,3: expected 170 170 170, got 170 9 170",
+                 result.message());
+}
 
 /* ---------------------------------------------------------------- Color */
 
@@ -100,8 +127,8 @@
         LayerFixture f(0, {c.r, c.g, c.b}, 16);
         f.generate();
         EXPECT_TRUE(f.all(c.expected));
-        // Repeats the check on the last pixel, since this one reports the actual channel values
-        // when it fails.
+        // Repeats the check on the last pixel, since all() describes only the first one that
+        // differs; together they show both ends of a wrong layer.
         EXPECT_RGB(c.expected, f.at(15, 15));
     }
 }
@@ -258,7 +285,8 @@
     // Before remapping, element [r][c] fits 255 * (1 - r/3) * (1 - c/3), cut to an integer: [0][1]
     // is 170 and remaps to 127, [0][2] is 85 and remaps to 34.
     const uint8_t k0_4[16] = {253, 127, 34, 0, 127, 59, 15, 0, 34, 15, 4, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(k0_4, tile(4, 0), 16));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(k0_4[i], tile(4, 0)[i]) << "K0 row " << i / 4 << " column " << i % 4;
 }
 
 /* Samples worked out in single precision in the order of the tile formulas;
